In the table that vemtari probe writes, a file is not always one line. A WAV description often holds several lines, and the NAME cell prints its line breaks as they are. The row then splits, the path lands on a line of its own, and tabs shift the columns. A path that contains a line break splits its row too.

Each table row should stay on one line, with the words of the name still readable and the path's line breaks visible. A name made of nothing but breaks should show as absent. CSV and JSON output should not change.

The table branch of Row fills an array of cells and passes each one to Cell, then ends the row with EndRow. For the name it stores std::string(t.mName.View()) whenever the name is not empty, and for the path it stores inPath directly. Neither value is examined for characters that move the cursor, so a line feed in either one goes out in the middle of the row.

For names this is an ordinary case. FileTimecode.h says that mName is the description of the bext chunk for a WAV file, and that a name ends at the first NUL with its trailing spaces kept. It says nothing about line breaks being removed. Recorders commonly write that description as several key and value lines, so a normal sound file can break the table.

Take a description of "sSCENE=12\r\nsTAKE=03\r\n" in a file called take.wav. Under the present lines the NAME cell holds all 21 bytes. The first output line stops after sSCENE=12, the second line is sTAKE=03, and the third holds only blanks and take.wav. Anyone who reads the output by line, by eye or with a line-based tool, finds a row without a file and a file without a row. With the new cell the name is "sSCENE=12 sTAKE=03", and take.wav follows on the same line.

I treat a run of breaks as one separator, because carriage return and line feed come in pairs and two spaces between words would serve no purpose. Runs at the start or the end disappear, since they separate nothing. The set is line feed, carriage return, tab, vertical tab and form feed. Tab belongs in it because it moves the columns that follow, even though it does not end the line. Ordinary spaces stay exactly as they are, including leading and trailing ones, so a name without any of those five characters gives the same cell as today.

The path needs a different treatment. Replacing a line feed with a space would print a path that looks valid but names another file. For a path "a\nb.mov", with a real line feed in it, the present row ends in "a" and "b.mov" appears alone on the next line. The new cell prints a backslash and the letter n at that place, so the reader sees that something unusual is there. I escape the four characters that can break the line and leave a tab in a path alone, because the path is the last column and nothing after it can be shifted.

This notation does not distinguish a real line feed from a path that literally contains a backslash followed by n. Doubling every backslash would remove the ambiguity, but it would also change the output for paths that print correctly today. The table is meant for reading, so I accept the ambiguity. A script that needs the exact path has the CSV and JSON forms.

An alternative is to clean the text inside Cell, which every column passes through. I decide against it because the name and the path need different rules, and Cell would have to choose between them by column number. The other cells are numbers, flags and short fixed names, which probably never contain a break. Cleaning the name where Fields builds its values would be worse, because the CSV and JSON output would then lose the line structure of the description. Both forms can carry it: the JSON writer escapes control characters, and a CSV field may contain a line feed inside quotes, which AppendCsvField presumably takes care of.

One edge case is a name that holds only breaks, such as "\r\n". IsEmpty is false for it, so the present code replaces the "-" placeholder with the two break characters. The new code has to test the cleaned text instead of the original, so that the placeholder stays. Working byte by byte is safe for names in UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot match one of the five characters.

Some texts have to change with the behaviour. The comment in Cell says that the path is written as it is, which is no longer true of the table, so only the remark about padding remains. The help text describes how the table is laid out, and it should state both rules and say that the other two forms keep the breaks. The comment above Row should say that a table row is one line.

A test should probe a WAV file with the two-line description and check that the table has one header line and one row, with the name joined by a single space. It should also cover a description of breaks only, which gives "-", and a path with a line feed, both for a readable file and for one that fails, since both kinds of row take the path from the same cell. Finally, it should check that the CSV and JSON output for the same WAV file still contains the original breaks, and that a name with plain inner spaces is unchanged in the table.

@@ -69,7 +69,11 @@
     "'error', and its reason, with the byte offset of the fault, on standard error.\n"
     "\n"
     "The table is written a row at a time, the path last; a longer cell pushes the rest of its\n"
-    "row along. --csv writes the same rows as CSV records (fields quoted only where needed;\n"
+    "row along. A row is one line: line breaks and tabs in a name (a bext description often\n"
+    "has several lines) are written as one space a run, and left out at its ends; a line\n"
+    "break in a path is written as \\n, \\r, \\v or \\f. --csv and --json keep the breaks.\n"
+    "\n"
+    "--csv writes the same rows as CSV records (fields quoted only where needed;\n"
     "the path's bytes as they are), under a header of the JSON keys: path, container, status\n"
     "(timecode, no_timecode or error), the keys of a timecode below, omitted and error.\n"
     "\n"
@@ -217,6 +221,40 @@
     return std::string(text, media::WriteFileTimecodeSource(inTimecode, text, sizeof text));
 }
 
+// The characters that would end a row of the table early or shift its columns.
+constexpr std::string_view kCellBreaks = "\n\r\t\v\f";
+
+// A name as a cell of the table: each run of kCellBreaks inside it as one space, those at
+// its ends left out; empty when the name holds nothing else. Spaces stay as they are.
+std::string NameCell(std::string_view inName) {
+    std::string cell;
+    std::size_t begin = inName.find_first_not_of(kCellBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(inName.find_first_of(kCellBreaks, begin), inName.size());
+        if (!cell.empty()) cell += ' ';
+        cell += inName.substr(begin, end - begin);
+        begin = inName.find_first_not_of(kCellBreaks, end);
+    }
+    return cell;
+}
+
+// A path as the last cell of the table: its line breaks as escapes, since a space in their
+// place would name another file. A tab stays: no column follows that it could shift.
+std::string PathCell(std::string_view inPath) {
+    std::string cell;
+    cell.reserve(inPath.size());
+    for (const char c : inPath) {
+        switch (c) {
+            case '\n': cell += "\\n"; break;
+            case '\r': cell += "\\r"; break;
+            case '\v': cell += "\\v"; break;
+            case '\f': cell += "\\f"; break;
+            default: cell += c; break;
+        }
+    }
+    return cell;
+}
+
 // The timecodes a result keeps: its count, never past its room.
 std::size_t Kept(const FileTimecodeResult& inResult) {
     return std::min<std::size_t>(inResult.mCount, media::kFileTimecodeMaxTimecodes);
@@ -494,6 +532,8 @@
     }
 
     // One row of the table or one CSV record: a timecode, or a file's status without one.
+    // A row of the table is one line, whatever breaks the name and the path hold; a CSV
+    // record keeps them.
     void Row(const std::string& inPath, const FileTimecodeResult& inResult, std::string_view inStatus,
              const FileTimecode* inTimecode, const std::string& inError) {
         std::string line;
@@ -512,7 +552,7 @@
         std::array<std::string, kColumn_Count> cells;
         cells.fill("-");
         if (!container.empty()) cells[kColumn_Container] = container;
-        cells[kColumn_File] = inPath;
+        cells[kColumn_File] = PathCell(inPath);
         if (inTimecode == nullptr) {
             cells[kColumn_Start] = inStatus == kStatusError ? "error" : "no timecode";
         } else {
@@ -542,7 +582,8 @@
             }
             flag(t.mName.mTruncated, "cut");
             if (!flags.empty()) cells[kColumn_Flags] = std::move(flags);
-            if (!t.mName.IsEmpty()) cells[kColumn_Name] = std::string(t.mName.View());
+            // Tested as a cell: a name of line breaks alone leaves the "-".
+            if (std::string name = NameCell(t.mName.View()); !name.empty()) cells[kColumn_Name] = std::move(name);
         }
         for (std::size_t c = 0; c < kColumn_Count; ++c) Cell(line, c, cells[c]);
         EndRow(line);
@@ -551,7 +592,7 @@
     void Cell(std::string& ioLine, std::size_t inColumn, std::string_view inText) const {
         if (inColumn != 0) ioLine += "  ";
         if (inColumn + 1 == kColumn_Count) {
-            ioLine += inText;  // the path, as it is: no padding after it
+            ioLine += inText;  // the path: no padding after it
             return;
         }
         AppendCell(ioLine, inText, mWidths[inColumn],
